The scene cases are played only with the matrix stacks of a normal window. A full-screen window opens with one more identity level on the projection stack and on the model-view stack, and the case table doesn't say what a scene does with it. Please cover full screen for the forest, the credits tube and the greetings tube: the state each leaves, how many of the window's projection levels remain, and that the content gets the same view and lighting as in a normal window. The credits tube should also draw its terrain identically in both.

The scenes change OpenGL matrix stacks and light state, and what they find on those stacks depends on the window. CRender documents the difference: a full-screen window opens with one identity level pushed on the projection stack and one on the model-view stack, above the levels every window has. screenProjectionLevels reports how many of those projection levels are still there. So a scene that behaves in a normal window can still misbehave in full screen.

The state test that goes through sceneCases plays each scene once, takes a SceneState before and after, and requires both stack depths to be equal. That is the right rule for a normal window, but not one I can reuse unchanged in full screen, because the credits tube takes one projection level off there. SceneCase has matrixModeAfter and lightingOffAfter for what a scene leaves behind, and no field for that third difference.

The first thing I need is therefore a value per case: how many of the full-screen window's projection levels remain after a play. For the forest and the greetings tube it is 1, and for the credits tube it is 0. I prefer a count to a flag such as "pops the level", because it compares directly with what screenProjectionLevels returns and needs no translation in the assertions.

Those values need some justification. In a normal window the forest and the greetings tube end with GL_PROJECTION selected and balanced stacks, whereas popScreenProjectionLevel is documented to select the model-view matrix afterwards. That fits scenes that leave the window's level alone. The credits tube ends with GL_MODELVIEW selected, which fits a scene that calls it. Focused full-screen tests for the credits tube probably exist in this file as well, and the 0 has to agree with them.

The second need is a way to be in full screen for a few frames and then return. The cases run in a loop on one window, so levels pushed for one case must be gone before the next. Opening a real full-screen window per case would be slow, would depend on the display, and would probably change the frame size that the pixel checks assume. pushScreenLevels is public and is what openWindow itself calls, so it gives the same stacks without touching the window.

I put this in the fixture as inFullScreen, which takes the frames to run as a function. It pushes the levels, checks that the renderer counts one, runs the frames and then takes the rest off. The alternative is to push and pop by hand in each test, but the cleanup is easy to get wrong: the projection level may already be gone, while the model-view level is still there. popScreenProjectionLevel handles the first part, since it returns false and pops nothing when none is left. The model-view level then needs an explicit matrix mode and one glPopMatrix.

The helper also compares both depths with those it read at the beginning. Without that check, a scene that loses or leaks a level would disturb the following case, and the failure would appear under the wrong scene name. With it, the imbalance is reported in the iteration that caused it. I use EXPECT and not ASSERT in the helper and in the functions passed to it, because a fatal assertion there would only return from the inner function and the test would carry on regardless.

With numbers, for the credits tube: suppose the projection stack is 1 deep in the normal window. Today's test reads 1 before the play and expects 1 after it. In full screen the depth before the play is 2, so the same equality would demand 2 after it, although the scene leaves 1. The new expectation is the depth before, minus 1, plus screenLevelsAfter, which gives 2 - 1 + 0 = 1. For the forest the same formula gives 2 - 1 + 1 = 2, so its stack must stay as it was.

The rest of the state should not depend on the window at all. The matrix mode, the two light switches, the depth test and the shading model have the same expected values in both tests. I move those five checks into one function, expectStateAfter, and call it from both, so the two windows cannot drift apart. The comparisons and the scene name in each failure message stay exactly as they are, and the depth checks remain in the tests, because only they differ.

One frame is not enough in full screen. A scene that takes a level off in the first frame must not take another in the second, or it would reach the window's own level and underflow. The full-screen state test therefore plays a second time at 2.0 and expects the projection depth and the level count to be those of the first frame. It drains the GL errors after that, so an underflow in either frame shows up.

Balanced stacks do not prove that the picture is right. A level popped at the wrong moment could give the content another projection while the final depth still adds up. RecordingContent already keeps the GL state during its play, so I can compare what it sees in both windows: the projection matrix, the model-view matrix, the lighting switches, the depth test and the shading. Exact equality is appropriate for the matrices, because the same calls with the same values build them each time.

That comparison must differ only in the window. I use two scenes of the same type, each playing its first frame at time 1.0, so that nothing a scene keeps from an earlier frame can matter. Both start from switchEverythingOn. The normal window's model-view is set to the identity first, because the full-screen level is an identity and a scene may multiply onto whatever is on top. I also require two recorded plays, since otherwise a full-screen scene that never reached its content would compare the old recording with itself.

For the credits tube I also want real pixels. The terrain test already draws its red frame and counts its halves, so it can keep that frame, clear the colour buffer, play the same time again in full screen and compare every byte. The depth buffer needs no clear, because the credits tube plays its content without the depth test. I leave the greetings tube out of the pixel comparison: its scroll and its depth test would need more preparation, and the view comparison covers its matrices and switches.

The existing checks are all kept and the scenes themselves are untouched. The main assumption is that the forest leaves the full-screen level alone. I infer it from its balanced stacks and the projection matrix it leaves selected, so it should be confirmed when the tests run. If it proved wrong, the new field would point straight at the forest, which is what this table is for.

@@ -139,6 +139,23 @@
         scene.start();
     }
 
+    // Runs `frames` with the levels a full-screen window opens with on both matrix stacks, then
+    // takes off what is left of them, so that the test goes on as in a normal window.
+    void inFullScreen(const std::function<void()>& frames) {
+        const GLint projectionDepth = glInteger(GL_PROJECTION_STACK_DEPTH);
+        const GLint modelViewDepth = glInteger(GL_MODELVIEW_STACK_DEPTH);
+        demo->render.pushScreenLevels();
+        EXPECT_EQ(demo->render.screenProjectionLevels(), 1u);
+        frames();
+        // Pops nothing when a scene has popped the projection level already; the model-view level
+        // is always still there.
+        demo->render.popScreenProjectionLevel();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        EXPECT_EQ(glInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+        EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+    }
+
     DemoFolder folder;
     std::unique_ptr<DemoFolderEntered> entered;
     std::unique_ptr<CDemo> demo;
@@ -247,6 +264,8 @@
     // The matrix mode a scene leaves selected after it plays.
     GLint matrixModeAfter;
     bool lightingOffAfter;  // the tube scenes switch their lighting off
+    // How many projection levels of a full-screen window, which pushes one, are left after a play.
+    unsigned screenLevelsAfter;
 };
 
 // One entry per scene, with the id its content must carry and what the scene leaves behind:
@@ -254,12 +273,22 @@
 // obj_greetings.
 std::vector<SceneCase> sceneCases() {
     return {
-        {"TGForest", "snow", [] { return std::make_unique<CResourceSceneTGForest>(); }, GL_PROJECTION, false},
+        {"TGForest", "snow", [] { return std::make_unique<CResourceSceneTGForest>(); }, GL_PROJECTION, false, 1},
         {"TubeBeginning", "obj_credits", [] { return std::make_unique<CResourceSceneTubeBeginning>(); }, GL_MODELVIEW,
-         true},
+         true, 0},
         {"TubeGreetings", "obj_greetings", [] { return std::make_unique<CResourceSceneTubeGreetings>(); },
-         GL_PROJECTION, true},
+         GL_PROJECTION, true, 1},
     };
+}
+
+// What a scene played after switchEverythingOn leaves behind in any window; the stack depths
+// depend on the window, so each test checks them itself.
+void expectStateAfter(const SceneCase& c, const SceneState& after) {
+    EXPECT_EQ(after.matrixMode, c.matrixModeAfter) << c.name;
+    EXPECT_EQ(after.lighting, !c.lightingOffAfter) << c.name;
+    EXPECT_EQ(after.light1, !c.lightingOffAfter) << c.name;
+    EXPECT_EQ(after.depthTest, !c.lightingOffAfter) << c.name;
+    EXPECT_EQ(after.shadeModel, c.lightingOffAfter ? GL_FLAT : GL_SMOOTH) << c.name;
 }
 
 // Lighting, light 1 and the depth test on, smooth shading, model-view selected.
@@ -305,20 +334,42 @@
         const SceneState before = readState();
         scene->play(1.0f);
         const SceneState after = readState();
-        EXPECT_EQ(after.matrixMode, c.matrixModeAfter) << c.name;
+        expectStateAfter(c, after);
         // The stacks must be as deep after the play as before, so every push inside the scene is
         // matched by a pop.
         EXPECT_EQ(after.projectionDepth, before.projectionDepth) << c.name;
         EXPECT_EQ(after.modelViewDepth, before.modelViewDepth) << c.name;
-        EXPECT_EQ(after.lighting, !c.lightingOffAfter) << c.name;
-        EXPECT_EQ(after.light1, !c.lightingOffAfter) << c.name;
-        EXPECT_EQ(after.depthTest, !c.lightingOffAfter) << c.name;
-        EXPECT_EQ(after.shadeModel, c.lightingOffAfter ? GL_FLAT : GL_SMOOTH) << c.name;
         EXPECT_EQ(drainGLErrors(), "") << c.name;
         // Switched off again so that the next case's start() runs without them.
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT1);
         glDisable(GL_DEPTH_TEST);
+    }
+}
+
+TEST_F(Scenes, EachSceneLeavesTheSameStateInAFullScreenWindow) {
+    for (const SceneCase& c : sceneCases()) {
+        addContent(c.contentId);
+        std::unique_ptr<CResource> scene = c.make();
+        start(*scene);
+        inFullScreen([&] {
+            switchEverythingOn();
+            const SceneState before = readState();
+            scene->play(1.0f);
+            const SceneState after = readState();
+            expectStateAfter(c, after);
+            // The window pushed one projection level; the stack is lower only by what the scene
+            // took of it.
+            EXPECT_EQ(after.projectionDepth, before.projectionDepth - 1 + static_cast<GLint>(c.screenLevelsAfter))
+                << c.name;
+            EXPECT_EQ(after.modelViewDepth, before.modelViewDepth) << c.name;
+            EXPECT_EQ(demo->render.screenProjectionLevels(), c.screenLevelsAfter) << c.name;
+            // The next frame takes nothing more.
+            scene->play(2.0f);
+            EXPECT_EQ(glInteger(GL_PROJECTION_STACK_DEPTH), after.projectionDepth) << c.name;
+            EXPECT_EQ(demo->render.screenProjectionLevels(), c.screenLevelsAfter) << c.name;
+            EXPECT_EQ(drainGLErrors(), "") << c.name;
+        });
     }
 }
 
@@ -393,6 +444,42 @@
     EXPECT_TRUE(greetings->seen.light1);
     EXPECT_TRUE(greetings->seen.depthTest);
     EXPECT_EQ(drainGLErrors(), "");
+}
+
+// The levels a full-screen window adds must not reach the picture: the content plays in the
+// same view, lit the same way, as in a normal window.
+TEST_F(Scenes, ContentSeesTheSameViewInAFullScreenWindowAsInANormalOne) {
+    for (const SceneCase& c : sceneCases()) {
+        RecordingContent* content = addContent(c.contentId);
+        // A scene for each window, so that both play their first frame.
+        std::unique_ptr<CResource> normal = c.make();
+        std::unique_ptr<CResource> fullScreen = c.make();
+        start(*normal);
+        start(*fullScreen);
+        switchEverythingOn();
+        // The full-screen window's model-view level is the identity; the normal one starts alike.
+        glLoadIdentity();
+        normal->play(1.0f);
+        const SceneState expected = content->seen;
+        inFullScreen([&] {
+            switchEverythingOn();
+            fullScreen->play(1.0f);
+        });
+        // Two plays, so `seen` is now the full-screen one.
+        ASSERT_EQ(content->playTimes.size(), 2u) << c.name;
+        const SceneState& seen = content->seen;
+        EXPECT_EQ(std::vector<float>(seen.projection, seen.projection + 16),
+                  std::vector<float>(expected.projection, expected.projection + 16))
+            << c.name;
+        EXPECT_EQ(std::vector<float>(seen.modelView, seen.modelView + 16),
+                  std::vector<float>(expected.modelView, expected.modelView + 16))
+            << c.name;
+        EXPECT_EQ(seen.lighting, expected.lighting) << c.name;
+        EXPECT_EQ(seen.light1, expected.light1) << c.name;
+        EXPECT_EQ(seen.depthTest, expected.depthTest) << c.name;
+        EXPECT_EQ(seen.shadeModel, expected.shadeModel) << c.name;
+        EXPECT_EQ(drainGLErrors(), "") << c.name;
+    }
 }
 
 TEST_F(Scenes, WithoutContentASceneDrawsNothingAndTouchesNothing) {
@@ -514,6 +601,14 @@
     EXPECT_GT(red.leftHalf, 200);
     EXPECT_EQ(red.rightHalf, 0) << red.leftHalf << " red pixels on the left";
 
+    // A full-screen window shows the same picture of the credits.
+    const std::vector<unsigned char> normalFrame = readFrame();
+    inFullScreen([&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        beginning.play(1.0f);
+        EXPECT_TRUE(readFrame() == normalFrame) << "the credits differ in a full-screen window";
+    });
+
     glClear(GL_COLOR_BUFFER_BIT);
     CResourceSceneTubeGreetings greetings;
     start(greetings, {{"bass", "0.5"}});
